The line framing fuzz target delivers each stream in at most two pieces, so a line can be interrupted once at most. A real socket may deliver a line in many small pieces, and the framer must then answer correctly on each growing prefix.

Please have the target also frame every input as a series of small reads, including reads of a single byte, and require the same lines and the same accept or refuse outcome as framing it whole. Inputs saved today should keep their length bound and cut point, and very long inputs should not become disproportionately slow.

FrameAll takes exactly two views, `first` and `second`, and appends them to its buffer one after the other. The entry point calls it once with the whole stream and an empty second view, and once with the stream divided at `cut`. Both calls must agree on the returned bool and on the list of lines. That is a sound comparison, but the stream has only one interior boundary in it.

The gap follows from that shape. With one boundary, at most one line is interrupted, and it is interrupted once. A reader that receives a line over five or six reads asks FrameLine about the same unfinished line several times, each time with a few more bytes. The header promises NeedMore while no LF has arrived and at most `maxLength` bytes are waiting, so that is exactly the answer that should be exercised repeatedly. A framer that went wrong only on a certain prefix length would be caught here only if `cut` happened to fall on it.

Take the first byte 0x47 and the stream `1 2`, STX, `ab`, LF, which is seven bytes. The bound is 7, and `cut` is 71 * 7919 modulo 8, which is 1. Today the divided run reads one byte and then the other six, so the unfinished line is seen only as `1`. With one-byte reads, the same input presents prefixes of one to six bytes, each of which should give NeedMore, and the seventh byte completes the line. The expected list is still the single six-byte line.

Refusal deserves the same treatment. With first byte 0x42 the bound is 2 and `cut` is 6 for that stream. The divided run presents six bytes without an LF straight away, which is already well past the bound. One-byte reads present one byte, then two, which is still allowed, and then three, which must be refused. That walks right over the limit instead of jumping past it. The whole stream is refused too, because its LF sits at index 6, so the three outcomes agree: false, with no lines.

The natural step is to let FrameAll take a list of reads. I could instead write a second framing loop for the small reads, but then the loop body would exist twice and the two copies could drift apart. With a `QList<QByteArrayView>` the existing loop stays the same apart from what it iterates over, and whatever it checks applies to the new run as well. The whole-stream call keeps its empty second read, so it does what it does now. A small helper, CutReads, produces the consecutive pieces and lets the final one be shorter.

The size of the reads has to come from the input, so that a failure reproduces. Adding a second control byte would shift every saved stream by one byte, so I take the size from the byte that already exists. Its bit 0x40 plays no part in `maxLength`, which makes it a good switch: when it is set, reads are one byte, and otherwise they are 2 to 8 bytes, chosen by the value modulo 7. Every small bound can therefore meet single-byte reads. The expressions for `maxLength` and `cut` do not change, so an old input keeps both values.

Cost needs a limit. Each read probably makes the framer search the unfinished buffer from its start, so one-byte reads over a long line without an LF grow quadratically. The high bit of the first byte selects `kMaxLineLength`, which is 1 << 20, so such a line is not refused early. I cap the number of reads at 1024 by raising the read size to at least `stream.size() / kMaxReads + 1`. For a stream shorter than 1024 bytes that minimum is 1 and changes nothing. For a stream of 1 << 20 bytes it is 1025. Since the divisor is always larger than the size divided by 1024, the count cannot exceed the cap.

An empty stream produces no small reads at all. FrameAll then returns true with an empty list, and the whole run should return the same, since an empty buffer has no LF and cannot exceed any bound. The read size is never below 1, so the loop in CutReads always advances. The views point into the fuzzer's data, which outlives the calls, and FrameAll copies them into its own buffer.

This target is itself the test, so what it should pin down is the agreement of the three runs: the new bool and the new list are each compared with the whole-stream result. The comparison holds on refusal too, because the lines ahead of a too-long line are complete in every delivery. The opening comment describes the input byte and the deliveries, so it has to mention the small reads as well.

@@ -1,7 +1,9 @@
 // Fuzzes the TCP side of the bus: the line framer over a byte stream and the line parser.
-// Input: one byte choosing the line-length bound and where the stream is cut in two, then the
-// stream. Framing the stream whole or in two reads must give the same lines, each the bytes up
-// to an LF; a parsed line formats back to the same type, id and payload.
+// Input: one byte choosing the line-length bound, where the stream is cut in two and the size
+// of the small reads, then the stream. Framing the stream whole, in two reads or in many small
+// ones must give the same lines, each the bytes up to an LF; a parsed line formats back to the
+// same type, id and payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,13 +17,17 @@
         std::abort();
 }
 
-// Frames every line of `stream` as a socket reader does: it appends each read to a buffer
-// and takes lines off its front. Returns false at a too-long line.
-bool FrameAll(QByteArrayView first, QByteArrayView second, qsizetype maxLength,
+// Most small reads one stream is cut into. An unfinished line is searched again at each read,
+// so a long stream gets larger reads instead of more of them.
+constexpr qsizetype kMaxReads = 1024;
+
+// Frames every line of a stream as a socket reader does: it appends each of `reads` to a
+// buffer and takes lines off its front. Returns false at a too-long line.
+bool FrameAll(const QList<QByteArrayView>& reads, qsizetype maxLength,
               QList<QByteArray>& lines)
 {
     QByteArray buffer;
-    for (QByteArrayView read : {first, second}) {
+    for (QByteArrayView read : reads) {
         buffer.append(read);
         while (true) {
             QByteArrayView line;
@@ -48,6 +54,16 @@
     return true;
 }
 
+// Cuts `stream` into consecutive reads of `readSize` bytes (at least 1); the last may be
+// shorter. An empty stream gives no reads.
+QList<QByteArrayView> CutReads(QByteArrayView stream, qsizetype readSize)
+{
+    QList<QByteArrayView> reads;
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        reads.append(stream.sliced(at, std::min(readSize, stream.size() - at)));
+    return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,12 +74,18 @@
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 1),
                                 static_cast<qsizetype>(size - 1));
     const qsizetype cut = stream.isEmpty() ? 0 : (data[0] * 7919) % (stream.size() + 1);
+    // Bit 0x40 is free of the bound, so every bound meets reads of a single byte.
+    const qsizetype smallRead = (data[0] & 0x40) ? 1 : 2 + data[0] % 7;
+    const qsizetype readSize = std::max(smallRead, stream.size() / kMaxReads + 1);
 
-    QList<QByteArray> whole, split;
-    const bool wholeOk = FrameAll(stream, {}, maxLength, whole);
-    const bool splitOk = FrameAll(stream.first(cut), stream.sliced(cut), maxLength, split);
+    QList<QByteArray> whole, split, pieces;
+    const bool wholeOk = FrameAll({stream, {}}, maxLength, whole);
+    const bool splitOk = FrameAll({stream.first(cut), stream.sliced(cut)}, maxLength, split);
     Check(wholeOk == splitOk);
     Check(whole == split);
+    const bool piecesOk = FrameAll(CutReads(stream, readSize), maxLength, pieces);
+    Check(wholeOk == piecesOk);
+    Check(whole == pieces);
 
     for (const QByteArray& text : whole) {
         ivy::Line line;
